When one of the sessions given to `velk-tuning check` cannot be opened or read, the whole check ends there. Faults already found in the tuning folder and in earlier sessions are lost, and later sessions are never looked at, so the user has to fix the path and start again to learn anything. The check should still print what it finds in the folder and in the other sessions, then fail as it does today, naming the reason for each unreadable session. It must not compare the tuning with an incomplete set of sessions, nor print totals for an unfinished check.

`judge` calls `survey.read(session)` in a plain loop with nothing around it. If that call throws, the exception leaves `judge` and then `check`, and the `Judgement` that was being filled is destroyed on the way. Printing happens only after `judge` has returned, so none of the findings reach the user. The comment at the top of the file says that the check reports every fault and warning found, and one wrong path is enough to break that promise.

The loss is out of proportion to the cause. The tuning has already been loaded by the time the sessions are read, so its faults are known and have nothing to do with the missing file. `judge` already treats a failed load this way: it keeps the faults and surveys the sessions all the same. An unreadable session deserves the same treatment, with the difference that it leaves the check unfinished.

I put the loop into a helper, `readSessions`, which catches the failure of a single session, keeps its `what()` text and goes on with the next one. I catch `std::runtime_error`. `InputFile`, which opens and reads session files, throws `std::system_error`, and that derives from `std::runtime_error`; the tool's other file helpers use `std::runtime_error` too. I assume that `SessionSurvey::read` lets such an exception through unchanged. Anything else, such as `std::bad_alloc`, still ends the check at once, because it says nothing about a particular session.

The obvious alternative is to push the reason into `judgement.faults`. That would turn the failure into an ordinary `fault:` line on standard output and add it to the totals, and `check` would return a status where it throws today. A script that tells a wrong path from bad tuning by what appears on standard error would notice. So I keep the reasons in a list of their own, `unreadable`, and let `check` throw after it has printed the findings. The caller simply returns the result of `check`, and the header already says that it throws when it cannot go on, so that contract holds.

The warnings need care. The overload of `warningsAbout` that takes the survey reports, among other things, anchor targets that no session passes. If a session is missing from the survey, such a warning can be plainly false, because the unread file may be the one that passes the anchor. The same call also reports what the sessions need and the data lacks, which would stay true with a partial survey, but both kinds come back in one list. I therefore leave this call out whenever `unreadable` is not empty. The warnings about the tuning alone do not depend on any session and are still gathered.

Skipping that comparison also removes a worry about the survey's own state. `SessionSurvey` keeps track of the session being read, and an exception halfway through may leave that tracking in the middle of a session. That state probably matters only for the use cases, and after a failure nothing reads the use cases any more. `survey.faults()` is still appended, so bad lines that were recorded before a read error, and those of the readable sessions, are kept.

Take a folder whose platform.json has one fault, and the sessions a.jsonl, gone.jsonl and b.jsonl, where gone.jsonl does not exist. Today a.jsonl is read, gone.jsonl throws, b.jsonl is never opened, and the output holds neither the fault in platform.json nor any in a.jsonl. With the new code all three are tried, the fault in platform.json and those of a.jsonl and b.jsonl are printed, and then an exception is thrown whose text is the one reason that was caught. That is the same text as today, so the message for a single bad path does not change.

With two missing sessions, today's exception carries only the first reason, and the second shows up only on the next run. The new exception holds both reasons, in the order of the command line, separated by a newline and without one at the end. `sayError` writes one prefixed line for each line of its message, so this should read well, provided that the tool's main function hands it the exception's text, which it probably does.

An empty result is a case that the present code never meets. Today `printResult` always gets some text: a status other than `kExitAsExpected` requires at least one fault or warning, and otherwise the totals line is added. A clean folder with one missing session now yields no findings at all, and I do not want to rely on how `printResult` treats an empty string, so I call it only when there is text. The totals are left out on this path, since a line with zero faults and zero warnings would look like the result of a finished check.

Tests should pin down a few things. A faulty folder with a missing session must print the folder's faults and still fail with the reason. A bad line in a session that stands behind the missing one must be reported, which proves that reading goes on. Two missing sessions must both be named, in order. A clean folder with a missing session must print nothing on standard output. Finally, an anchor target that only the unreadable session could pass must not produce a warning. When every session is readable, `unreadable` stays empty, and both the comparison with the survey and the code from the totals onwards run as they do now.

@@ -1,14 +1,17 @@
 /*
  * Checks a tuning folder and the given sessions, then reports every fault and warning found. judge
- * gathers faults from loading the folder and from surveying the sessions. Only when the folder
- * loads does it add warnings, first about the tuning alone and then about the tuning against the
- * survey. exitStatus turns the two lists into an exit status, and check prints them.
+ * gathers faults from loading the folder and from surveying the sessions, and notes which sessions
+ * cannot be read. Only when the folder loads does it add warnings, first about the tuning alone and
+ * then, when every session was read, about the tuning against the survey. exitStatus turns the two
+ * lists of a finished check into an exit status, and check prints them. With an unreadable session
+ * the check stays unfinished: check prints what was found and then throws.
  */
 #include "tune/Check.h"
 
 #include <fmt/format.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "common/ExitStatus.h"
 #include "common/StandardStreams.h"
@@ -30,7 +33,25 @@
 struct Judgement {
     std::vector<std::string> faults;
     std::vector<std::string> warnings;
+    // Why sessions could not be read, in the order in which they were given. Where there is one,
+    // the check is unfinished.
+    std::vector<std::string> unreadable;
 };
+
+// Reads every session into the survey, also those that follow one that cannot be read. Returns the
+// reason for each that cannot. Other exceptions, such as std::bad_alloc, are passed on.
+std::vector<std::string> readSessions(const std::vector<std::string>& sessions,
+                                      SessionSurvey& survey) {
+    std::vector<std::string> unreadable;
+    for (const std::string& session : sessions) {
+        try {
+            survey.read(session);
+        } catch (const std::runtime_error& error) {
+            unreadable.emplace_back(error.what());
+        }
+    }
+    return unreadable;
+}
 
 Judgement judge(const CheckOptions& options) {
     Judgement judgement;
@@ -43,14 +64,16 @@
         }
     }
     SessionSurvey survey;
-    for (const std::string& session : options.sessions) {
-        survey.read(session);
-    }
+    judgement.unreadable = readSessions(options.sessions, survey);
     append(judgement.faults, survey.faults());
     // Warnings need loaded tuning data, so a folder that failed to load yields faults only.
     if (const auto* data = std::get_if<std::shared_ptr<const TuningData>>(&tuning)) {
         judgement.warnings = warningsAbout(**data, options.folder);
-        append(judgement.warnings, warningsAbout(**data, options.folder, survey));
+        // A session that could not be read may pass the very anchor that the others do not, so an
+        // incomplete survey would give false warnings.
+        if (judgement.unreadable.empty()) {
+            append(judgement.warnings, warningsAbout(**data, options.folder, survey));
+        }
     }
     return judgement;
 }
@@ -76,6 +99,21 @@
     for (const std::string& warning : judgement.warnings) {
         text += "warning: " + warning + "\n";
     }
+    // Unreadable sessions leave the check unfinished. What was found all the same is printed, but
+    // without the counts, which would pass for the result of a finished check.
+    if (!judgement.unreadable.empty()) {
+        if (!text.empty()) {
+            printResult(text);
+        }
+        std::string reasons;
+        for (const std::string& reason : judgement.unreadable) {
+            if (!reasons.empty()) {
+                reasons += "\n";
+            }
+            reasons += reason;
+        }
+        throw std::runtime_error(reasons);
+    }
     const std::string counts =
             fmt::format("{}: {}, {}", options.folder, countOf(judgement.faults.size(), "fault"),
                         countOf(judgement.warnings.size(), "warning"));
